The calendar reading tests refuse values that are too large or too small, but no case requires a calendar sitting exactly at a limit to be read. A limit tightened by one would therefore go unnoticed. Please cover calendars at the size limits: fewest and most days, the smallest day, nine periods in one stage, sixteen periods a day and 255 in the week grid, plus big breaks and period lists naming the first and last index. Also refuse a week grid of exactly 256 periods, ten morning, afternoon or evening periods, and an afternoon without periods.

The refusal table checks stage counts that are out of range, but unevenly. `MorningTooFew` gives the morning one period, `EarlyTooMany` gives the early stage ten, and `EveningNegative` gives the evening -1. The afternoon is only tested with its key missing. Nothing in that run of entries tests ten morning periods, and the evening goes from 256 in `EveningByteWrap` to 9 in `DayTooLong`, so ten evening periods are not tried either.

The more important gap is on the accepting side. `calen_limits` allows 20 days, 9 periods in a stage, 16 in a day and 255 in the week grid, with at least 2 morning periods and 1 afternoon period. A refusal just past a limit shows that the limit is not too loose. It says nothing about the limit being too tight. If the reader began refusing 20 days, a case with 21 days would still pass, and a user's stored calendar would stop loading.

The week grid test has a related weakness. Its shape has 20 days of 9 + 4 = 13 periods, which makes 260, five past the limit. A check that wrongly let 256 through would still refuse 260. The number 256 deserves its own case because it becomes 0 when kept in eight bits, and `TTimaking` holds the week total in a `std::uint8_t`. Sixteen days of 8 + 8 periods give exactly 256, while every stage and the day itself stay within their own limits. The expected fault is the same `TCalen.CreateFromJosn.节数`, and I also check that `calen` and `task.FCalen` stay null after both refusals.

For the accepted calendars I want a parameterised suite of its own, not more rows in the refusal table. A `Bad` entry describes one key and one fault, whereas a calendar at a limit usually needs several values that agree: the day count, the make-up strings and the work/rest rows must all have matching lengths. `CalenShape` together with `calenJson` already derives those strings, so each case only names the numbers that matter. A separate named case per limit also means that a failure points at the limit concerned.

Each shape is chosen so that it touches its limit without crossing another. Nine early periods go with four morning and three afternoon ones, which makes 16 and not 17. The widest grid uses 17 days of 9 + 6 = 15 periods, exactly 255. The smallest has one day with two morning periods and one afternoon period. For the index lists I use the default day of 4 + 4 periods. It has gaps 0 to 6 and periods 0 to 7, so "0,6" for the breaks and "0,7" for the good periods name both ends. I leave out the evening stage there, because the last gap would then be the evening break, and I do not want the case to depend on how that overlap is treated.

Being accepted is not enough, since a reader could clamp a value silently. The calendar is therefore written back and compared with its input as a whole object. `calenJson` gives no `DayIDs` or `DayTitles`, and the writer supplies them from the defaults, so I take those two keys out of the output before comparing. I assert first that no fault is raised, so that a refusal shows its fault text and does not lead to a null dereference.

Two examples show the difference. An input with `天数` 20 and 4 + 4 periods a day has no required result today. With the new suite it must raise nothing and write 20 back. An input with `下午节数` 10 in the refusal fixture gives a day of 1 + 4 + 10 + 1 = 16 periods, which the day limit allows, so only the stage's own limit can explain the fault `TCalen.CreateFromJosn.下午节数`. Ten morning periods similarly give a day of 15.

The expected results rest on the published limits and on how the existing entries name the key at fault. The evening value of 10 also makes the day too long, but the reader probably checks each stage before the day's total, as `EarlyTooMany` already suggests with its own day of 18 periods. The reader itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * keys must fall back to defaults. Each malformed value must be refused with a named Fault that
  * leaves neither the fixture's calen nor the task's FCalen set. The malformed cases start from a
  * valid object built by calenJson and overwrite or remove a single key, so each expected fault
- * belongs to that key alone.
+ * belongs to that key alone. Calendars that sit exactly at a size limit must still be read, so
+ * that no limit can become tighter unnoticed.
  */
 #include "calen_test_support.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(out.value(QStringLiteral("大间")).toString(), QString());
 }
 
+// One accepted case: a shape that touches a limit without crossing any.
+struct Edge {
+    const char *name;
+    CalenShape shape;
+};
+
+void PrintTo(const Edge &e, std::ostream *os) { *os << e.name; }
+
+class CalendarAtLimit : public CalenFixture, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(CalendarAtLimit, IsReadAndWrittenBack)
+{
+    const QJsonObject in = calenJson(GetParam().shape);
+    ASSERT_EQ(faultOf([&] { calen = TCalen::CreateFromJosn(in); }), QString());
+    QJsonObject out = calen->SaveToJosn();
+    // calenJson gives no IDs or titles; the writer adds the default ones.
+    out.remove(QStringLiteral("DayIDs"));
+    out.remove(QStringLiteral("DayTitles"));
+    EXPECT_EQ(out, in) << QJsonDocument(out).toJson().toStdString();
+}
+
+// The four stage cases also fill the day to 16 periods; WidestGrid has 17 * 15 = 255 periods. The
+// default day of 4+4 periods has gaps 0 to 6 and periods 0 to 7.
+const Edge kEdges[] = {
+    {"SmallestGrid", {.days = 1, .a = 2, .p = 1}},
+    {"MostDays", {.nxh = 0, .days = 20}},
+    {"NineEarly", {.m = 9, .a = 4, .p = 3}},
+    {"NineMorning", {.a = 9, .p = 7}},
+    {"NineAfternoon", {.a = 7, .p = 9}},
+    {"NineEvening", {.a = 4, .p = 3, .n = 9}},
+    {"WidestGrid", {.nxh = 0, .days = 17, .a = 9, .p = 6}},
+    {"FirstAndLastIndexes", {.bigBreaks = QStringLiteral("0,6"), .good = QStringLiteral("0,7"),
+                             .best = QStringLiteral("7"), .dislike = QStringLiteral("0,7")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, CalendarAtLimit, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge> &i) { return std::string(i.param.name); });
+
 // One refusal case: key is set to the parsed value text, or removed when value is null, and fault
 // is the text faultOf must report.
 struct Bad {
@@ -126,9 +165,14 @@
     {"TitleWithWideComma", u"DayTitles", "\"a,b,c，d,e,f,g\"", "TCalen.CreateFromJosn.DayTitles"},
     {"MorningMissing", u"上午节数", nullptr, "TCalen.CreateFromJosn.上午节数"},
     {"MorningTooFew", u"上午节数", "1", "TCalen.CreateFromJosn.上午节数"},
+    // Ten morning or afternoon periods keep the day within 16, so the stage's own limit refuses them.
+    {"MorningTooMany", u"上午节数", "10", "TCalen.CreateFromJosn.上午节数"},
     {"AfternoonMissing", u"下午节数", nullptr, "TCalen.CreateFromJosn.下午节数"},
+    {"AfternoonNone", u"下午节数", "0", "TCalen.CreateFromJosn.下午节数"},
+    {"AfternoonTooMany", u"下午节数", "10", "TCalen.CreateFromJosn.下午节数"},
     {"EarlyTooMany", u"早节数", "10", "TCalen.CreateFromJosn.早节数"},
     {"EveningNegative", u"晚节数", "-1", "TCalen.CreateFromJosn.晚节数"},
+    {"EveningTooMany", u"晚节数", "10", "TCalen.CreateFromJosn.晚节数"},
     {"EveningByteWrap", u"晚节数", "256", "TCalen.CreateFromJosn.晚节数"},
     {"DayTooLong", u"晚节数", "9", "TCalen.CreateFromJosn.节数"},
     {"MakeUpTooShort", u"上午补课日次", "\"000\"", "TDAP正补表.ReadFrom补课日次FNS"},
@@ -155,6 +199,11 @@
     // past 255, refused under 节数.
     QJsonObject o = calenJson({.nxh = 0, .days = 20, .a = 9, .p = 4});
     EXPECT_EQ(faultOf([&] { calen = TCalen::CreateFromJosn(o); }), QStringLiteral("TCalen.CreateFromJosn.节数"));
+    // 16 days of 8+8 periods make 256, the first size past the limit and 0 if kept in eight bits.
+    o = calenJson({.nxh = 0, .days = 16, .a = 8, .p = 8});
+    EXPECT_EQ(faultOf([&] { calen = TCalen::CreateFromJosn(o); }), QStringLiteral("TCalen.CreateFromJosn.节数"));
+    EXPECT_EQ(calen, nullptr);
+    EXPECT_EQ(task.FCalen, nullptr);
 }
 
 } // namespace
